Object patterns do not work with full DAG paths. The plain name "|group1|pCube1" selects that object, but "|group1|pCube*" is held against bare node names, which contain no bar. The lookup therefore fails as if nothing matched, even when group1 holds several cubes. A pattern that starts with a bar should select the DAG nodes whose full path fits it, in creation order. Each part between bars should stand for exactly one level, so "|group1|*" gives the direct children of group1 and nothing deeper. Patterns without a bar must keep selecting what they select today.

The pattern loop in addByName goes through scene.nodes() and keeps each living node for which matchesPattern(name.object, node->name()) holds. The second argument is the bare node name. Scene names consist of letters, digits and underscores, so no name contains a bar. A pattern such as "|group1|pCube*" begins with a literal bar, and matchesPattern probably compares literal characters one by one, so it can match no node at all.

The outcome is misleading as well as useless. The list named found stays empty, and the function sets error to noMatch and returns false, although the objects exist. The ls command ignores a failed addByName on purpose, because a name that matches nothing adds nothing, so there the user simply gets an empty answer. Plain full paths are a supported form, since Scene::find takes them, and it is reasonable to expect a wildcard in the last part of one to work too.

The shortest remedy would be to pass node->fullPathName() to matchesPattern whenever the pattern starts with a bar. I decide against it because a star would then probably run across bars: "|group1|*" would also take the shapes below each cube, and every grandchild besides. It would also build a path string for every node in the scene. I prefer to split the pattern at its bars once, before the loop, and compare one part with one node name while climbing through parent(). Most nodes fail on their own name, so the climb usually ends at the first step.

Take a scene with the transform group1 under the world, pCube1 and pCube2 under group1, and pCubeShape1 under pCube1. For "|group1|pCube*", the present loop compares the whole text with "group1", "pCube1" and so on, finds nothing and fails. With the new matching the parts are "group1" and "pCube*". For pCube1 the last part fits its name, "group1" fits its parent, and the climb ends at the world with no parts left, so it is taken, and pCube2 likewise. The name pCubeShape1 fits "pCube*" too, but its parent is pCube1, which does not fit "group1", so the shape is rejected.

The number of levels has to agree in both directions. If the climb reaches the world while parts remain, the node is too shallow. If the parts run out while the climb is still below the world, the node is too deep. For "|pCube*", the single part fits the name pCube1, but the climb then stands at group1 rather than the world, so the result is false. That is right, because pCube1 is not a top-level object.

Dependency nodes need explicit care. They have no parent, so with a pattern like "|*" a climb from one would end at a null pointer after one part and look just like a top-level DAG node. They have no DAG path, so matchesPathPattern refuses any node for which isDag() is false before it compares names. The world itself is refused inside the loop by the isWorld() test, which fits its empty full path.

A pattern that does not start with a bar gives no parts, and the loop then calls matchesPattern with the same two arguments as now, so "pCube*" still finds pCube1, pCube2 and pCubeShape1 in the scene above. This also means that a relative form such as "group1|pCube*" gains nothing, which is consistent with Scene::find speaking only of names and full paths. The matches are still gathered in found during the same walk over scene.nodes(), so they come in creation order and an empty result still leads to the noMatch error. The comment at the top of the file should say which of the two a pattern is held against.

A test should pin down "|group1|pCube*" selecting both cubes in creation order without their shapes, and "|group1|*" giving direct children only. It should also check a wildcard in an upper part, such as "|group*|pCube1", and that "|*" leaves out dependency nodes and anything below the top level. Finally, a path pattern that fits nothing should still fail and leave a list that already holds items as it was, and "pCube*" should keep its present result.

@@ -2,9 +2,12 @@
  * Turns typed names into selection items: the text is parsed, then goes one of three ways, as a
  * plain object name, an object pattern or a component of a named object. Each way finishes its
  * lookups before it touches the caller's list, so a failed lookup leaves only the error text
- * behind.
+ * behind. A pattern is held against node names, or against full DAG paths when it starts with a
+ * bar.
  */
 #include "scene/selection/SelectionNames.h"
+
+#include <vector>
 
 #include "api/HandleAccess.h"
 #include "scene/Scene.h"
@@ -14,6 +17,33 @@
 
 namespace dvhost::scene {
 namespace {
+
+// The parts of a full path pattern, top first ("|group1|pCube*" gives "group1" and "pCube*");
+// none for a pattern that does not start with a bar.
+std::vector<std::string> pathPatternParts(const std::string& pattern)
+{
+    std::vector<std::string> parts;
+    if (pattern.empty() || pattern.front() != '|') return parts;
+    size_t start = 1;
+    for (size_t bar; (bar = pattern.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(pattern.substr(start, bar - start));
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
+
+// Whether the node's full path fits the parts. Each part stands for one level, compared from the
+// node upwards, so * never reaches across a bar.
+bool matchesPathPattern(const std::vector<std::string>& parts, const Node& node)
+{
+    // A dependency node has no parent either, and would pass for a top-level DAG node below.
+    if (!node.isDag()) return false;
+    const Node* at = &node;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!at || at->isWorld() || !matchesPattern(*part, at->name())) return false;
+        at = at->parent();
+    }
+    return !at || at->isWorld();
+}
 
 void addNode(MSelectionList& list, Node& node)
 {
@@ -69,8 +99,13 @@
         // Matches gather in their own list, so that finding none can be told apart from a caller's
         // list that already held items.
         MSelectionList found;
+        const std::vector<std::string> pathParts = pathPatternParts(name.object);
+        auto matches = [&](const Node& candidate) {
+            if (pathParts.empty()) return matchesPattern(name.object, candidate.name());
+            return matchesPathPattern(pathParts, candidate);
+        };
         for (const NodePtr& node : scene.nodes())
-            if (node->alive() && matchesPattern(name.object, node->name())) addNode(found, *node);
+            if (node->alive() && matches(*node)) addNode(found, *node);
         if (found.isEmpty()) {
             error = noMatch;
             return false;
